In answer_of, the check that remembered files are unchanged and the check that remembered folders are unchanged are two copies of the same loop. State that rule once, so the two checks cannot drift apart. Which entries count as hits or misses must stay the same.

Inside its try block, answer_of runs two loops of the same shape. Each one turns a field of the entry into a map of strings, asks a function about every path, and returns std::nullopt at the first answer that differs from the remembered one. The only differences are the field name and the function: file_contents_key for "files" and file_stamp for "folders". The rule that decides whether an entry still applies is therefore written twice, and a later correction to one loop could easily miss the other.

Both functions take a const std::string& and return std::optional<std::string>, so a plain function pointer is enough to pass either one to a shared helper. A template or std::function would add nothing here. I also considered a single loop over both maps, but the two kinds of record are compared through different functions, so that loop would need a branch and be harder to read. The helper, all_unchanged, returns a bool, and answer_of still decides that a change means std::nullopt.

The order of work has to stay as it is. Joining the two calls with || checks the files first and leaves the folders alone once a file differs. Suppose "files" maps /w/Cargo.toml to a digest and that file has since been deleted: file_contents_key gives "missing". Today the first loop returns std::nullopt; with the helper, the first call gives false and answer_of returns std::nullopt without looking at "folders". If "folders" is an empty object, its loop has nothing to compare, so the helper gives true and the answer is still used.

A damaged entry matters too. If "folders" holds the number 3, get throws a nlohmann::json::exception. The helper does not catch it, so both calls must stay inside the try block, where the existing handler turns the exception into a miss. The comment there should now say that the exception comes from all_unchanged. Tests should pin down a changed file, a changed folder and a field of the wrong type, each of which makes cargo run again, as well as an untouched entry that is still used.

@@ -109,6 +109,16 @@
   return nlohmann::json{{"answer", std::move(answer)}, {"files", inputs.files}, {"folders", folders}};
 }
 
+// Whether `look` still gives for every path in `remembered` (an object of
+// path to text) the text noted there. Throws nlohmann::json::exception when
+// `remembered` is anything else.
+bool all_unchanged(const nlohmann::json& remembered, std::optional<std::string> (*look)(const std::string&)) {
+  for (const auto& [path, noted] : remembered.get<std::map<std::string, std::string>>()) {
+    if (look(path) != noted) return false;
+  }
+  return true;
+}
+
 // The entry's answer while every file and folder it lists is as it was.
 std::optional<std::string> answer_of(const std::string& entry_text) {
   auto entry = nlohmann::json::parse(entry_text, nullptr, false);
@@ -116,12 +126,9 @@
     return std::nullopt;
   }
   try {
-    // get throws when a field has the wrong type; that is caught below and treated as a miss.
-    for (const auto& [path, contents] : entry["files"].get<std::map<std::string, std::string>>()) {
-      if (file_contents_key(path) != contents) return std::nullopt;
-    }
-    for (const auto& [path, stamp] : entry["folders"].get<std::map<std::string, std::string>>()) {
-      if (file_stamp(path) != stamp) return std::nullopt;
+    // all_unchanged throws when a field has the wrong type; that is caught below and treated as a miss.
+    if (!all_unchanged(entry["files"], file_contents_key) || !all_unchanged(entry["folders"], file_stamp)) {
+      return std::nullopt;
     }
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
